The server gives up at start when the first address its host name resolves to is not usable on this machine, even if a later one is. With `localhost` resolving to `::1` first and IPv6 switched off, it reports that it cannot listen although `127.0.0.1` would work. It should fall back to a usable address, also for the metrics listener. A port already in use must still fail.

`Serve` resolves `options.host` into a list of results and then uses only `resolved.begin()->endpoint()`. The chain of `open`, `set_option`, `bind` and `listen` runs once for that endpoint, and any error goes to `failBind()`. The metrics listener repeats the pattern with `at.begin()->endpoint()`, with a loopback check in front. So the resolver's order decides whether the server starts, although the later results are already in hand.

Take `localhost` resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is switched off. Today either `open` or `bind` fails for `::1`, `ec` stays set and `Serve` returns through `failBind()`. With a loop over the results, the failed attempt on `::1` is followed by one on `127.0.0.1`, which succeeds if the port is free there. If the port is taken on the first address, both the present code and the loop fail at that point, because `address_in_use` ends the search.

That last rule is deliberate. The simplest loop would go on after every error, but then a second server started on `localhost` with the same port could find `::1` busy, settle on `127.0.0.1` and run beside the first one, with clients reaching either of the two. Starting twice on one port fails today and should keep failing. Asking the resolver for IPv4 only would also cure the example, but it would break hosts given as IPv6 addresses. I put the attempts into one helper, `listenOn`, because both listeners need the same sequence and the same stopping rule, and the comment about address reuse belongs with that sequence.

The metrics listener needs extra care, since it may only listen on loopback. Checking just the first result would no longer be enough once later ones are tried, so the helper checks each address immediately before using it. It returns `access_denied` at the first one that is not loopback, which ends in `failMetrics()` just as a non-loopback first result does now. I prefer stopping to skipping such an address, because a name that leads outside the machine is still refused when that address comes first. Each attempt also has to begin with a closed acceptor: after a failed `bind` the socket is still open, and a second `open` would fail with an error of its own. Closing an acceptor that was never opened is harmless, so the first round needs no special case.

When the first address works, it is still the one used, and the port is still read back from `local_endpoint()`. If no address works, the error of the last attempt leads to the existing message and the return value 1. A test should pin down three cases: a list whose first address cannot be bound and whose second can, a busy port on the first address that fails without moving on, and a metrics host with a non-loopback address that is refused. The first case depends on how the machine resolves names, so it is probably easiest to set up with a hosts entry in an isolated environment.

@@ -563,6 +563,27 @@
   return ok;
 }
 
+// Makes a listen on the first of the found addresses that this machine can
+// use. A port in use ends the search, so that a second server on it fails
+// instead of moving to another address; with loopbackOnly, so does an address
+// that is not loopback.
+beast::error_code listenOn(tcp::acceptor& a, const tcp::resolver::results_type& found, bool loopbackOnly) {
+  beast::error_code ec;
+  for (const auto& entry : found) {
+    const tcp::endpoint at = entry.endpoint();
+    if (loopbackOnly && !IsLoopback(at.address().to_string())) return net::error::access_denied;
+    a.close(ec);  // a failed attempt leaves it open
+    a.open(at.protocol(), ec);
+    // Address reuse lets a restart bind while old connections linger; it never
+    // lets two listeners share the port (no SO_REUSEPORT).
+    if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) a.bind(at, ec);
+    if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec || ec == net::error::address_in_use) break;
+  }
+  return ec;
+}
+
 // The connections that the process's descriptors allow, after raising its
 // soft limit as far as allowed.
 int connectionBound() {
@@ -715,13 +736,7 @@
   auto resolved = tcp::resolver(l.ioc).resolve(options.host, std::to_string(options.port),
                                                tcp::resolver::numeric_service | tcp::resolver::passive, ec);
   if (ec || resolved.empty()) return failBind();
-  // Address reuse lets a restart bind while old connections linger; it never
-  // lets two listeners share the port (no SO_REUSEPORT).
-  tcp::endpoint endpoint = resolved.begin()->endpoint();
-  l.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) l.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) l.acceptor.bind(endpoint, ec);
-  if (!ec) l.acceptor.listen(net::socket_base::max_listen_connections, ec);
+  ec = listenOn(l.acceptor, resolved, false);
   if (ec) return failBind();
   const int port = l.acceptor.local_endpoint().port();
   s.hosts = OwnHosts(options, port);  // before any request is read
@@ -737,12 +752,7 @@
     auto at = tcp::resolver(l.ioc).resolve(options.metrics_host, std::to_string(options.metrics_port),
                                            tcp::resolver::numeric_service | tcp::resolver::passive, ec);
     if (ec || at.empty()) return failMetrics();
-    tcp::endpoint me = at.begin()->endpoint();
-    if (!IsLoopback(me.address().to_string())) return failMetrics();
-    l.metrics_acceptor.open(me.protocol(), ec);
-    if (!ec) l.metrics_acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) l.metrics_acceptor.bind(me, ec);
-    if (!ec) l.metrics_acceptor.listen(net::socket_base::max_listen_connections, ec);
+    ec = listenOn(l.metrics_acceptor, at, true);
     if (ec) return failMetrics();
     Options mo;
     mo.host = options.metrics_host;
